The autofocus tests compare a search mostly with its own printed scores. For the adaptive search, no check says where the sharpest focus lies, so a search that turns back short of the peak could still pass. I want its tests to pin down, for each scene they use, that the sharpest step is close to that scene's peak and that the search ends beyond it. Both searches should also be tested with a peak 200 steps above the usual one. A failure in the scene loops should name the scene. Existing checks stay.

The adaptive checks are self-referential. expectAdaptiveSteps takes only the samples, requires the first position to be 1656 - 24, and then compares later steps with what the printed scores imply. The stop condition is the same kind of check: mayStop looks at s.rise, the index and whether s.score is below s.mean, and the last sample has to be the one where that holds. None of this mentions a focus position where the picture is known to be sharp.

A concrete case shows the gap. Suppose that in the plain scene the scores fall too early and the search ends at position 1400, with its printed rises, means and steps consistent with those scores. The function accepts that run today, although kPeak is 1256 and the lens has never reached it. The loop that compares areas a and c does not help, because at 1400 it only asks that a be greater than c, which is what one expects above the peak. The test is called StopsPastThePeak, so this should be checked directly.

The missing fact is where the peak is, and it depends on the scene. For "fault scene normal" and for the scene with areas a and c flat it is kPeak. For "fault scene offset 366" the existing comment puts it near the first position. 1256 plus 366 is 1622, and the first sample is at 1632, so the offset most probably shifts the peak upwards one focus step for each unit. I therefore pair the commands that set up a scene with its peak in a small Scene struct, and focusOn takes a Scene instead of a bare string. The plain scene stays the default, so focusOn(kFast) sends the same script as before.

I considered passing the peak as a separate argument next to the scene string at each call. That is shorter, but the string and the number could then drift apart, and the fixed sweep would need the same pair again. I also considered finding the peak from the samples, but that would only compare the search with itself once more. The expected position has to come from the scene.

With the peak known, expectAdaptiveSteps gets two checks after its loop. The sample with the highest score must lie within 24 steps of the peak, and the last sample must lie below the peak. The value 24 is not arbitrary: it is the longest step this search takes, so two neighbouring samples around the peak are at most 24 apart, and the better of them cannot be further away than that. A tighter bound would depend on where the shorter steps begin, which the loop already checks from the scores. For the run that ends at 1400, EXPECT_LT compares 1400 with 1256 and fails, as it should.

The same numbers work for the offset scene. With a peak of 1622, the sharpest sample has to be between 1598 and 1646, and the search has to end below 1622. The stop condition needs index 9 at least, so even with steps of 2 from 1632 the earliest possible end is 1614, which is already below the peak. The new check therefore does not conflict with the rule about the minimum number of scores.

I also want a peak that is neither the usual one nor almost at the start. An offset of 200 puts it at 1456, well inside the range that both searches cover. For the fixed sweep this value has another advantage: 200 is a multiple of both the 40 and the 10 step, so the first pass can land on 1456 just as it can land on 1256 when it starts at 1646. The existing tolerance of 10 for a sharp scene should therefore suit it without loosening.

In the fixed sweep the expected start of the second pass becomes scene.peak + 28. For the plain and the soft scene that is still 1284, with the same tolerances of 10 and 20. For the shifted scene it is 1484, and the 29 samples then end 56 lower, near 1428. The comment about the span uses kPeak with fixed numbers, so it has to be reworded in terms of the scene's peak. Whether a scene is soft also decides the tolerance and the expected number of fine steps, so that flag belongs in Scene too.

Diagnosis gets better along the way. The loop over adaptive scenes has no SCOPED_TRACE today, so a failing position does not say which scene it came from. Both loops now trace the scene's commands, which identify it better than "soft" or "sharp" once there are two sharp scenes.

What remains an assumption is that the simulated offset moves the sharpest focus of area B in full, and that this also holds for 200. The existing offset case supports this, and the tests will tell if it is wrong. I leave the comparison of areas a and c on the plain scene only, because I have less ground to expect it elsewhere.

@@ -24,10 +24,27 @@
 const std::string kFast = "lens.camN.focus fullrange";
 const std::string kContrast = "lens.camN.action.cmd AF";
 
+// What the camera looks at: the commands that set it up, and what a search has to find there.
+struct Scene {
+    const char* faults;
+    // The sharpest focus of area B.
+    int peak;
+    // Whether the mean score of the three areas stays low even at the peak.
+    bool soft = false;
+};
+constexpr Scene kPlain = {.faults = "fault scene normal", .peak = kPeak};
+// Sharp above the usual peak: well inside the searched range, and near its first position.
+constexpr Scene kShifted = {.faults = "fault scene offset 200", .peak = kPeak + 200};
+constexpr Scene kNearStart = {.faults = "fault scene offset 366", .peak = kPeak + 366};
+// Detail in one area of three only.
+constexpr Scene kSoft = {
+    .faults = "fault area a flat\nfault area c flat", .peak = kPeak, .soft = true};
+
 // One run step before the scene and the command, then twenty for the search to end before check
 // and head.
-Session focusOn(const std::string& word, const std::string& scene = "fault scene normal") {
-    return Camera(kZoomedIn).run("run 1\n" + scene + "\nset " + word + "\nrun 20\ncheck\nhead\n");
+Session focusOn(const std::string& word, const Scene& scene = kPlain) {
+    return Camera(kZoomedIn)
+        .run(std::string("run 1\n") + scene.faults + "\nset " + word + "\nrun 20\ncheck\nhead\n");
 }
 
 TEST(FocusCentre, IsThatOfTheLastRowNotAboveTheZoom) {
@@ -77,11 +94,10 @@
 }
 
 TEST(FixedSweep, TakesLongStepsWhileThePictureIsBlurred) {
-    // With detail in one area of three only, the score stays low even at the peak.
-    for (const bool soft : {false, true}) {
-        SCOPED_TRACE(soft ? "soft" : "sharp");
-        const auto samples = samplesOf(focusOn(
-            kContrast, soft ? "fault area a flat\nfault area c flat" : "fault scene normal"));
+    for (const Scene& scene : {kPlain, kShifted, kSoft}) {
+        SCOPED_TRACE(scene.faults);
+        const bool soft = scene.soft;
+        const auto samples = samplesOf(focusOn(kContrast, scene));
         ASSERT_GT(samples.size(), 30U);
         EXPECT_EQ(samples.front().position, 1646);
         std::size_t i = 1;
@@ -97,8 +113,9 @@
         // With areas a and c flat, the score stays too low for more than five fine steps.
         EXPECT_EQ(strides[1] > 5, !soft);
         // The second pass covers what the first one found, 30 steps either way, in steps of 2.
-        EXPECT_NEAR(samples[i].position, kPeak + 28, soft ? 20 : 10);
-        // 29 samples 2 apart span 56, from kPeak+28 (1284) down to kPeak-28 (1228).
+        EXPECT_NEAR(samples[i].position, scene.peak + 28, soft ? 20 : 10);
+        // 29 samples 2 apart span 56, from about peak+28 down to peak-28: 1284 to 1228 in the
+        // plain scene, 1484 to 1428 in the shifted one.
         EXPECT_EQ(samples.size() - i, 29U);
         while (++i < samples.size()) {
             EXPECT_EQ(samples[i - 1].position - samples[i].position, 2);
@@ -118,7 +135,8 @@
     return s.rise < 0 && index + 2 > 10 && s.score < s.mean;
 }
 
-void expectAdaptiveSteps(const std::vector<Sample>& samples) {
+// The steps follow from the scores, and the search finds the scene's peak and goes beyond it.
+void expectAdaptiveSteps(const std::vector<Sample>& samples, int peak) {
     ASSERT_GT(samples.size(), 9U);
     // Start is one 24-step below 1656, and the first step is 24.
     EXPECT_EQ(samples.front().position, 1656 - 24);
@@ -144,6 +162,12 @@
             EXPECT_EQ(s.position - samples[i + 1].position, step);
         }
     }
+    const auto sharpest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& x, const Sample& y) { return x.score < y.score; });
+    // No step is longer than 24, so one of the two samples around the peak is the sharpest.
+    EXPECT_NEAR(sharpest->position, peak, 24);
+    EXPECT_LT(samples.back().position, peak);
 }
 
 TEST(AdaptiveSweep, ShortensItsStepOnASteepRiseAndStopsPastThePeak) {
@@ -155,15 +179,16 @@
     // units later.
     EXPECT_EQ((events.end() - 2)->line(), "mcu setFocus8Forward -56 50 5000");
     EXPECT_EQ(events.back().time - (events.end() - 2)->time, 43'000);
-    expectAdaptiveSteps(samplesOf(run));
+    expectAdaptiveSteps(samplesOf(run), kPlain.peak);
     for (const Sample& s : samplesOf(run)) {
         // Above the peak area a scores higher than c, and at or below it it does not.
         EXPECT_EQ(s.a > s.c, s.position > kPeak) << s.position;
     }
-    // The peak is near the first position; two areas are blurred throughout.
-    for (const char* const scene :
-         {"fault scene offset 366", "fault area a flat\nfault area c flat"}) {
-        expectAdaptiveSteps(samplesOf(focusOn(kFast, scene)));
+    // The peak is near the first position; it is between there and the usual one; two areas are
+    // blurred throughout.
+    for (const Scene& scene : {kNearStart, kShifted, kSoft}) {
+        SCOPED_TRACE(scene.faults);
+        expectAdaptiveSteps(samplesOf(focusOn(kFast, scene)), scene.peak);
     }
 }
 
